The window tests for the update prompt stop at the download. Their fake download always ends without a file, and their fake installer refuses everything and keeps no record, so nothing in this file shows what the prompt does once an update has arrived. Please cover an optional offer whose download succeeds: the file reaches the installer and is refused, the permission to install is missing, and Back is pressed while the download is still running and the file arrives afterwards. In that last case nothing may be installed, because the viewer has already put the update off.

The fixture decides how far the prompt can get, and at present it cannot get past the download. The `download` action in `host()` counts the call, reports a progress of 0.4 and then ends with `std::nullopt`, either at once or after the `release` latch is set. Both branches mean that no file was obtained. A prompt that is told there is no file has nothing to install, so the second half of its work stays untested in a real window.

The `Installer` fake has the same limit from the other side. Its `canInstall`, `install` and `openInstallSettings` all answer false, and `install` does not even name its path parameter. If the prompt did call it with the wrong path, or called it when it should not, no test could notice. `Actions` counts downloads, snoozes and dismissals, but holds nothing about the installer.

The prompt itself has a clear contract for this part. Its state machine downloads the update, gets the permission to install it and hands the file to the platform's installer, and it has stages for a missing permission and for a failed installation. It also promises that nothing more starts once Later has been chosen. These are the promises I want to see kept with real keys and real focus.

The first thing to change is therefore the fixture. `Actions` gets an optional `file`, which is what a download ends with, and a `mayInstall` flag, which is what the installer answers about the permission. It also gets `permissionAsks` and `installs`, which record what the prompt asked of the installer. The defaults are no file and no permission, so a test that sets neither gets the same answers from the fakes as it does today.

`Installer` now needs to reach `Actions`, so it has to be defined after that struct. It takes a pointer to the test's `done` member. A plain pointer is enough, because `init()` assigns a fresh value to `done` and does not move it, so the address stays good for the life of the test object. Keeping the record inside the installer would be the alternative, but `host()` makes a new installer for each offer, and the test would then need a way to get hold of it.

I keep `install` answering false in every case. A refusal leaves the prompt on screen with something to look at and a Back that must still work. What the window shows after a successful handover probably depends on the platform taking over, and I do not want to pin down a guess about that.

The `download` lambda needs some care about lifetimes. It is a coroutine that reaches `done` through its captured `this`, and the closure that holds the capture lives in the prompt's actions. When the viewer presses Back during a download, the prompt closes and the closure may be gone by the time the latch is set. The present code already copies `release` into a local variable before it waits. The file has to be treated in the same way, so I copy it before the wait and return the local copy afterwards.

Consider an accepted optional offer with `file` set to `update.bin` and `mayInstall` true. Under the present lines the action can only return `std::nullopt`, so the installer has no path to receive and nothing would record one anyway. Under the new lines the action returns `update.bin`, `canInstall` answers true, and `installs` should hold exactly one entry, `update.bin`. Comparing the whole list checks both the path and that the installer was called once.

Now take the same offer with `mayInstall` left false. Here `permissionAsks` must be above zero and `installs` must be empty. I do not ask for an exact number of permission questions, because the prompt may reasonably ask again, for example when the viewer returns from the settings. The essential point is that it asks and then does not hand over the file without a yes. I check the empty list again after Back, since closing the prompt must not trigger the installation either.

The third case is the one most likely to hide a real mistake. The download hangs, the focus is on `downloading-later`, and Back puts the offer off. Only then does the test set the latch, so that the file arrives for a prompt that is already closed. I set `mayInstall` to true on purpose: if the flow wrongly continued, it would go all the way to `install` and be recorded. The test expects zero permission questions, no installs, a single snooze, a route depth of 1 and the focus still on `pageTile`.

For the focus in the two stages after the download I have to choose how strict to be. The names of the buttons in those stages are not something I want to guess, so `promptFocused()` asks for what matters to the viewer. The route on top must be `update`, some named focusable must hold the focus, and it must not be the page's tile. That still catches a prompt that changes its stage and loses the focus, which on a television would leave the remote without effect.

The three cases share their beginning and their end, so both go into helpers next to the other ones. `acceptWithFile()` sets the file, makes the offer, checks that `offer-go` has the focus and presses it. `backPutsOff()` presses Escape and checks the snooze, the route depth, the number of prompts shown and the focus on the page. A failing `QCOMPARE` inside a helper returns only from that helper, but it still marks the test as failed, which is good enough here.

Timing should need nothing new. `settle()` advances the fake clock by 400 ms by default, which is more than the 350 ms Back window, and both helpers settle after each key. Setting the latch is also followed by a `settle()`, so a flow that wrongly went on would have the chance to run before the checks. The usual cleanup sets the latch as well, and this probably does no harm when it has been set before.

I considered driving `UpdatePromptState` directly with its own `start()` and `back()`. That would be shorter, but it would leave out the host, the dialog route and the return of the focus, which are the reason for testing in a window. The two stages after the download also get a picture in the output, like the earlier ones. Finally, the comment at the top of the file lists what is covered for the prompt, so it has to mention the installer too.

@@ -1,6 +1,7 @@
 // The entry area's views in the real window, driven by the remote's keys: the
 // update prompt that the host opens over a page (what it shows, Back on an
-// optional and on a required offer, a panel message opened over it) and the
+// optional and on a required offer, a downloaded file on its way to the
+// installer, a panel message opened over it) and the
 // sign-in tabs' focused look. Pictures go to the test output's "entry" folder.
 #include "ui/kit/flow_probe.h"
 
@@ -45,12 +46,6 @@
 }
 )";
 
-struct Installer final : UpdateInstaller {
-    QCoro::Task<bool> canInstall() override { co_return false; }
-    QCoro::Task<bool> install(QString) override { co_return false; }
-    QCoro::Task<bool> openInstallSettings() override { co_return false; }
-};
-
 AppUpdate offerOf(bool required) {
     AppUpdate u;
     u.version = QStringLiteral("2.4.0");
@@ -60,13 +55,32 @@
     return u;
 }
 
-// What the prompt did with its actions.
+// What the prompt did with its actions, and how they answer it.
 struct Actions {
     int downloads = 0;
     int snoozes = 0;
     int dismissals = 0;
+    int permissionAsks = 0;
+    QStringList installs;         // the paths handed to the installer
+    std::optional<QString> file;  // what a download ends with
+    bool mayInstall = false;
     bool downloadHangs = false;
     std::shared_ptr<Latch> release = std::make_shared<Latch>();
+};
+
+// Records what it is asked; refuses every file.
+struct Installer final : UpdateInstaller {
+    explicit Installer(Actions *actions) : done(actions) {}
+    QCoro::Task<bool> canInstall() override {
+        ++done->permissionAsks;
+        co_return done->mayInstall;
+    }
+    QCoro::Task<bool> install(QString path) override {
+        done->installs << path;
+        co_return false;
+    }
+    QCoro::Task<bool> openInstallSettings() override { co_return false; }
+    Actions *done;
 };
 
 bool near(QColor a, QColor b) {
@@ -95,14 +109,16 @@
     std::unique_ptr<UpdateHost> host() {
         return std::make_unique<UpdateHost>(&offer, [this](const AppUpdate &) {
             UpdateActions a;
-            a.installer = std::make_shared<Installer>();
+            a.installer = std::make_shared<Installer>(&done);
             a.download = [this](UpdateActions::Progress progress) -> QCoro::Task<std::optional<QString>> {
                 ++done.downloads;
                 progress(0.4);
-                if (!done.downloadHangs) co_return std::nullopt;
+                // Copies: the prompt and this closure may be gone after the wait.
+                std::optional<QString> file = done.file;
+                if (!done.downloadHangs) co_return file;
                 const std::shared_ptr<Latch> release = done.release;
                 co_await *release;
-                co_return std::nullopt;
+                co_return file;
             };
             a.snooze = [this]() -> QCoro::Task<> {
                 ++done.snoozes;
@@ -127,6 +143,30 @@
         if (!gui::saveShot(*window, QStringLiteral("entry"), name, &image)) qWarning() << "not saved" << name;
         return image;
     }
+    // Makes an optional offer whose download ends with a file, and accepts it.
+    void acceptWithFile() {
+        done.file = QStringLiteral("update.bin");
+        offer.set(offerOf(false));
+        settle();
+        QCOMPARE(focused(), QString("offer-go"));
+        press(Qt::Key_Return);
+        settle();
+        QCOMPARE(done.downloads, 1);
+    }
+    // The prompt is on top and the focus is in it, not on the page below.
+    bool promptFocused() const {
+        const QString name = focused();
+        return top() == QLatin1String("update") && !name.isEmpty() && name != QLatin1String("pageTile");
+    }
+    // Back on an optional offer puts it off once; the page has the focus again.
+    void backPutsOff(const UpdateHost &updates) {
+        press(Qt::Key_Escape);
+        settle();
+        QCOMPARE(done.snoozes, 1);
+        QCOMPARE(window->routes()->depth(), 1);
+        QCOMPARE(updates.shown(), 1);
+        QCOMPARE(focused(), QString("pageTile"));
+    }
     // The colour drawn inside a button, left of its label.
     static QColor fillOf(const QImage &image, QQuickItem *button) {
         const QPointF p = button->mapToScene(QPointF(22, button->height() / 2));
@@ -218,6 +258,51 @@
         QCOMPARE(done.snoozes, 0);
         QCOMPARE(window->routes()->depth(), 1);
         QCOMPARE(updates->shown(), 1);
+    }
+
+    // The downloaded file is handed to the installer once; when it is refused
+    // the prompt stays, and Back still puts the offer off.
+    void downloadedFileGoesToTheInstaller() {
+        open(kPage);
+        auto updates = host();
+        done.mayInstall = true;
+        acceptWithFile();
+        QCOMPARE(done.installs, QStringList{*done.file});
+        QVERIFY2(promptFocused(), qPrintable(focused()));
+        shot("entry_update_install_failed");
+        backPutsOff(*updates);
+    }
+
+    // Without the permission to install, the file is not handed over.
+    void missingPermissionHoldsTheFileBack() {
+        open(kPage);
+        auto updates = host();
+        acceptWithFile();
+        QVERIFY(done.permissionAsks > 0);
+        QCOMPARE(done.installs, QStringList());
+        QVERIFY2(promptFocused(), qPrintable(focused()));
+        shot("entry_update_permission");
+        backPutsOff(*updates);
+        QCOMPARE(done.installs, QStringList());
+    }
+
+    // A file that arrives after the offer was put off is not installed.
+    void fileAfterBackIsNotInstalled() {
+        open(kPage);
+        auto updates = host();
+        done.mayInstall = true;
+        done.downloadHangs = true;
+        acceptWithFile();
+        QCOMPARE(focused(), QString("downloading-later"));
+        backPutsOff(*updates);
+
+        done.release->set();
+        settle();
+        QCOMPARE(done.permissionAsks, 0);
+        QCOMPARE(done.installs, QStringList());
+        QCOMPARE(done.snoozes, 1);
+        QCOMPARE(window->routes()->depth(), 1);
+        QCOMPARE(focused(), QString("pageTile"));
     }
 
     // A panel message opened over a pending update keeps the focus: Up and
